An attachment chip can appear while its file is still being read and receive the content later, but the chip tests never go through that hand-over. A chip stuck in its waiting state would go unnoticed. Please cover a readable picture, an undecodable picture and a plain file: each waits at first, then settles on a thumbnail or no thumbnail, without changing its preferred size.

`AttachmentChip` has two ways to get its content. It can be constructed with an attachment whose `data` is complete, or it can be constructed with `contentPending` set and get the finished attachment through `setAttachment`. In the second case `isThumbnailPending()` is true because of the flag alone, whatever the kind of file. The other slots probably all build chips from finished attachments, so a fault in the hand-over, such as a thumbnail that is never requested once the bytes arrive, would leave them passing.

The waiting state needs an attachment with empty `data` and `contentPending` set, and the finished one has to carry the same `id`, because `ChipThumbnails` keeps its results per id. `pngOf` supplies bytes for a real picture, but an attachment in that unread state still has to be made. I derive it from the finished attachment with a small helper, `unreadCopyOf`, which takes its argument by value, clears the data and sets the flag. Calling `CaptureAttachment::upload` a second time would be less faithful, since the second attachment would probably get an id of its own and the test would then describe two files instead of one.

I prefer a slot of its own with a data table to extra rows in an existing table. The sequence matters here: wait, hand over, settle. A row that only describes a finished attachment has no place for the first step. Three rows are enough. A readable image must end with a thumbnail. An image name with undecodable bytes must stop waiting without one. A PDF never has a thumbnail, so its waiting state comes only from `contentPending`.

Take `red.png`, a 60 by 30 red picture. With the new slot, its chip first reports `isThumbnailPending()` as true and `showsThumbnail()` as false. After `setAttachment` it must report false and true, and the pixel at the centre of the 22-point leading square, (16, 15), must be red. For `notes.pdf` the chip also starts with pending true, and after the hand-over both answers are false. Today neither sequence is exercised by the lines around the insertion points, so there is no earlier result to compare.

Decoding runs away from the GUI thread, so the settled state has to be awaited with `QTRY_VERIFY`; an immediate check would fail at random for the two image rows. The `ChipThumbnails` object is declared before the chip so that it outlives it. I also compare `sizeHint()` before and after the hand-over: the name is known from the start and the leading square has a fixed size, so the arrival of the content should not make the row of chips move. I leave the colour of the waiting square unchecked, because the header calls it only a quiet square and names no palette role for it.

@@ -46,6 +46,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same attachment, id included, as it stands while its file is still being read.
+CaptureAttachment unreadCopyOf(CaptureAttachment attachment)
+{
+    attachment.data.clear();
+    attachment.contentPending = true;
+    return attachment;
 }
 
 QList<QSizeF> widths(std::initializer_list<qreal> list, qreal height = 32)
@@ -303,6 +311,34 @@
         }
     }
 
+    void chipContentArrives_data()
+    {
+        QTest::addColumn<CaptureAttachment>("attachment");
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("image") << CaptureAttachment::upload("red.png", pngOf(Qt::red, {60, 30})) << true;
+        QTest::newRow("broken image") << CaptureAttachment::upload("broken.png", "not a png") << false;
+        QTest::newRow("file") << CaptureAttachment::upload("notes.pdf", "%PDF") << false;
+    }
+    void chipContentArrives()
+    {
+        QFETCH(CaptureAttachment, attachment);
+        QFETCH(bool, thumbnail);
+        ChipThumbnails thumbnails;
+        AttachmentChip chip(unreadCopyOf(attachment), GlancePalette{}, {}, &thumbnails);
+        // Any kind of file waits while it is being read, not only an image.
+        QVERIFY(chip.isThumbnailPending());
+        QVERIFY(!chip.showsThumbnail());
+        const QSize waitingSize = chip.sizeHint();
+        chip.setAttachment(attachment);
+        QTRY_VERIFY(!chip.isThumbnailPending());
+        QCOMPARE(chip.showsThumbnail(), thumbnail);
+        // The name was known from the start, so the chip keeps its size.
+        QCOMPARE(chip.sizeHint(), waitingSize);
+        chip.resize(chip.sizeHint());
+        if (thumbnail)
+            QVERIFY(near(render(chip).pixelColor(QRect(6, 5, 22, 22).center()), Qt::red));
+    }
+
     // A 12-megapixel photo is decoded straight at the chip's size: it still
     // decodes when the full picture would be over the decoder's limit.
     void photosAreDecodedAtChipSize()
